The tests for where a download lands follow one orderly story: names are taken in sequence and the number goes up. They would not notice a rule that skipped a free lower number, went wrong past nine, damaged an earlier download or left stray files behind. Landing in the folder that XDG_DOWNLOAD_DIR names is not tested at all, only that the variable is read. A mistake here costs a user a file, so please cover the numbering rule on its own, the configured folder, and the promise that existing files stay as they are.

The download rules make one promise that matters more than the rest: a download never replaces a file. I want the tests to hold that promise from several sides. At present they reach the numbering only through download_destination, in a test where each touch stands in for a finished download and the next call moves on to the next number.

That orderly sequence is the weakness. When names are taken strictly in order, "the smallest free number" and "one more than the highest number in use" give the same answer every time. The rule that unique_download_path documents is the first of these: the plain name if it is free, otherwise the stem, a number in parentheses and the extension, with the smallest number from 1 that names nothing yet. The tests should be able to tell the two readings apart.

A concrete input shows the difference. Suppose a folder holds report.pdf and report (2).pdf, perhaps because the user deleted the file in between. The documented answer for another report.pdf is report (1).pdf, while a rule based on the highest number would answer report (3).pdf. The present sequence never leaves such a hole, so it would accept either rule. The new table has this folder as a row and expects report (1).pdf, and a second row has the hole at 2, with 1 and 3 taken.

I test unique_download_path directly for this, and not through more calls to download_destination. The function takes the folder and the name as arguments, so a row needs no environment variables and a failure points at the numbering alone. It is already declared in the header that this test includes, so the program needs no change. The checks through download_destination stay, because they show that the rule is actually applied to real destinations.

The table gives every row a folder of its own under the scratch directory, filled with the files the row lists as taken. Sharing one folder would be shorter, but then each row would depend on what the rows before it left behind, and reordering them would change the answers. The folder name also labels the failure message. None of the names is Downloads or suggested, so they stay clear of the folders that the other tests use.

Some rows are about what must not count as taken. A folder with report.txt, an extensionless report and report (1).pdf still has report.pdf free, so the answer is the plain name. If report.pdf exists beside report (1).txt, the answer is report (1).pdf, because the other extension makes it a different file. A loose comparison on the stem would fail both rows.

Another row asks for a name that already carries a number. When report (1).pdf is itself the requested name and is taken, its stem is "report (1)", so the documented form gives report (1) (1).pdf. It looks clumsy, but it follows from the rule, and a well-meant attempt to parse the old number would be a change of behaviour that someone should notice. Rows for a name with a space and for a name without an extension complete the table. The latter takes the step to 2, whereas the existing README check stops at README (1).

I leave out names that begin with a dot, names that differ only in case, and dangling links. The answer for case depends on the file system, and the documentation does not settle the other two clearly enough for me to write down an expectation. A test that guesses there would pin an accident and not a rule.

The second new test downloads log.txt twelve times into one folder. The expected names run from log.txt through log (11).txt, so the numbers cross from one digit to two. Each file gets its own index as content, and at the end I read all twelve back. A number that came round again would show either as a wrong name at once or as a file with the wrong text. The name check inside the loop is an ASSERT_EQ, because after one wrong name every later comparison would only repeat the same failure.

To write distinct contents, touch needs an optional second argument. Its default is the "x" that it writes today, so the existing calls keep their meaning. The fixture also needs a way to fill a folder, a way to list the names in it and a way to read a file back. All three are small and belong beside touch, since only download tests use them. The listing is a std::set, because directory iteration has no guaranteed order.

The listing pins something else too: asking for a path is not the same as taking it. unique_download_path should only work out a name, so the table compares the folder's names before and after the call. The existing test with HOME gets the same kind of check at its end, where Downloads must hold report.pdf, report (1).pdf, report (2).pdf and README, and nothing more. An empty placeholder left there would otherwise pass unnoticed, although the user would see it as a broken download.

The next gap is XDG_DOWNLOAD_DIR. The environment table checks which folder is chosen when that variable is set, but the tests of the destination set it to std::nullopt. The new test sets it to a folder that does not exist yet, with HOME pointing at the scratch directory. It expects the download directly inside the configured folder, expects that folder to have been created, and expects no Downloads folder under HOME. It also puts a report.pdf at the suggested place first. The first answer must still be the unnumbered name, because a file beside the suggestion is no obstacle in another folder. Only after report.pdf exists in the configured folder does the answer become report (1).pdf.

In the environment table itself, the row with XDG_DOWNLOAD_DIR also sets HOME and USERPROFILE, and both rows that reach HOME set one of the other variables, even if only to an empty value. I therefore add a row where only XDG_DOWNLOAD_DIR is set and one where only HOME is set, which expect /data/dl and /home/u/Downloads. The row with only /profile already does the same for USERPROFILE.

Finally, the case without any folder stops after a.tar (1).gz. I take it one step further: with that name used as well, the answer must be a.tar (2).gz, both earlier files must be the only ones in the folder, and a.tar.gz must still contain "x". The fallback then carries the same promise as the normal path. All expectations follow from the documented rules, so I expect them to hold for the program as it stands, and a failure would point to a real departure from those rules. The opening comment should also mention that the numbering is now checked on its own.

@@ -4,14 +4,18 @@
  * and where a download lands. The first four are plain functions of their arguments, so tables of
  * input and expected answer cover them. The download rules also depend on environment variables
  * and on files already on disk, so those tests run in a fixture with a scratch directory and set
- * the variables themselves.
+ * the variables themselves. The numbering of names already taken is checked on its own, and again
+ * through the destination that a download finally gets.
  */
 #include "shell/webview_rules.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,7 +140,25 @@
   void TearDown() override { fs::remove_all(root_); }
   // The temporary stream closes at the end of the statement, so the file is on disk when this
   // returns.
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // Makes a folder under the scratch directory that holds the given files.
+  fs::path folder_with(const char* folder, const std::vector<const char*>& files) const {
+    const fs::path dir = root_ / folder;
+    fs::create_directories(dir);
+    for (const char* file : files) touch(dir / file);
+    return dir;
+  }
+  // The names of everything in a folder, as a set because the order of iteration is unspecified.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string content(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -151,6 +173,9 @@
   };
   const Case cases[] = {
       {"/data/dl", "/home/u", "/profile", fs::path("/data/dl")},
+      // Each of these two is enough with the other variables unset.
+      {"/data/dl", std::nullopt, std::nullopt, fs::path("/data/dl")},
+      {std::nullopt, "/home/u", std::nullopt, fs::path("/home/u/Downloads")},
       {std::nullopt, "/home/u", "/profile", fs::path("/home/u/Downloads")},
       {"", "/home/u", std::nullopt, fs::path("/home/u/Downloads")},
       {std::nullopt, std::nullopt, "/profile", fs::path("/profile/Downloads")},
@@ -164,6 +189,55 @@
     ScopedEnv profile("USERPROFILE", c.profile);
     EXPECT_EQ(download_folder(), c.folder);
   }
+}
+
+// The naming rule by itself, with no environment involved. Every row gets its own folder, so no row
+// depends on the files of another.
+TEST_F(Downloads, UniquePathTakesTheSmallestFreeNumber) {
+  struct Case {
+    const char* folder;
+    std::vector<const char*> taken;
+    const char* name;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"empty", {}, "report.pdf", "report.pdf"},
+      {"taken", {"report.pdf"}, "report.pdf", "report (1).pdf"},
+      // A hole left by a deleted file is filled before the numbers grow.
+      {"hole-at-1", {"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},
+      {"hole-at-2", {"report.pdf", "report (1).pdf", "report (3).pdf"}, "report.pdf", "report (2).pdf"},
+      // Only the exact name counts as taken, not a relative with the same stem.
+      {"relatives", {"report.txt", "report", "report (1).pdf"}, "report.pdf", "report.pdf"},
+      {"other-extension", {"report.pdf", "report (1).txt"}, "report.pdf", "report (1).pdf"},
+      // A number that belongs to the requested name is part of its stem.
+      {"numbered", {"report (1).pdf"}, "report (1).pdf", "report (1) (1).pdf"},
+      {"space", {"my report.pdf"}, "my report.pdf", "my report (1).pdf"},
+      {"no-extension", {"notes", "notes (1)"}, "notes", "notes (2)"},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = folder_with(c.folder, c.taken);
+    const std::set<std::string> before = names_in(dir);
+    EXPECT_EQ(unique_download_path(dir, c.name), dir / c.answer) << c.folder;
+    // Asking works out a name but doesn't take it.
+    EXPECT_EQ(names_in(dir), before) << c.folder;
+  }
+}
+
+// Twelve downloads of one name, so the numbers pass from one digit to two. Each file holds its own
+// index, which shows afterwards that no later download was written over it.
+TEST_F(Downloads, ARunOfOneNameKeepsEveryFile) {
+  constexpr int kCount = 12;
+  const fs::path dir = folder_with("run", {});
+  const auto numbered = [&dir](int n) {
+    return dir / (n == 0 ? std::string("log.txt") : "log (" + std::to_string(n) + ").txt");
+  };
+  for (int i = 0; i < kCount; ++i) {
+    const fs::path answer = unique_download_path(dir, "log.txt");
+    // After one wrong name all later ones would be wrong too, so the test stops here.
+    ASSERT_EQ(answer, numbered(i));
+    touch(answer, std::to_string(i));
+  }
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(content(numbered(i)), std::to_string(i)) << i;
 }
 
 // Each touch stands in for a finished download, so the next call finds that name taken and moves
@@ -183,6 +257,25 @@
   touch(root_ / "Downloads" / "README");
   // With no extension to keep in place, the number goes at the very end.
   EXPECT_EQ(download_destination(root_ / "README"), root_ / "Downloads" / "README (1)");
+  // The calls made the folder but no file, so it holds just what this test put there.
+  EXPECT_EQ(names_in(root_ / "Downloads"),
+            (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf", "README"}));
+}
+
+// XDG_DOWNLOAD_DIR names the folder itself: nothing is appended to it, and it is created on first
+// use, while the one under HOME is left alone.
+TEST_F(Downloads, LandInTheConfiguredFolderItself) {
+  const fs::path configured = root_ / "configured";
+  ScopedEnv xdg("XDG_DOWNLOAD_DIR", configured.string());
+  ScopedEnv home("HOME", root_.string());
+  const fs::path suggested = root_ / "suggested" / "report.pdf";
+  // A file at the suggested place is no obstacle, because the download lands in another folder.
+  touch(suggested);
+  EXPECT_EQ(download_destination(suggested), configured / "report.pdf");
+  EXPECT_TRUE(fs::is_directory(configured));
+  EXPECT_FALSE(fs::exists(root_ / "Downloads"));
+  touch(configured / "report.pdf");
+  EXPECT_EQ(download_destination(suggested), configured / "report (1).pdf");
 }
 
 // Without any folder, the engine's suggestion is used, but the numbering still applies to it.
@@ -196,6 +289,11 @@
   // Only the last extension is split off, so a.tar.gz divides into "a.tar" and ".gz" and the
   // number lands between them.
   EXPECT_EQ(download_destination(suggested), root_ / "suggested" / "a.tar (1).gz");
+  touch(root_ / "suggested" / "a.tar (1).gz", "second");
+  EXPECT_EQ(download_destination(suggested), root_ / "suggested" / "a.tar (2).gz");
+  // Both files are still there, the first one unchanged, and asking has made no third.
+  EXPECT_EQ(names_in(root_ / "suggested"), (std::set<std::string>{"a.tar.gz", "a.tar (1).gz"}));
+  EXPECT_EQ(content(suggested), "x");
 }
 
 }  // namespace
